The disk analysis should count a folder in one category only, but a location that is a link can still be counted twice. When the user keeps one location's data inside another location's folder and puts a link in its usual place, the data is added to both categories. The categories then add up to more than the disk holds, and the remaining "other" space comes out too small. Such a folder should count only in the category of the location that leads to it, also when the home folder itself is reached through a link.

`locationsInside` decides which folders a walk leaves out because another location of the table measures them. It compares the table's paths as text: `other` must be longer than `path` and match it as a base, and `lstat` must then report a directory. That is enough for pip's cache sitting as a real folder inside the user cache. It fails once a location is a link, because the data lies where the link leads and the listed path does not show that.

Take `/home/u/.cache` with 5 GB in it, 2 GB of which are in `/home/u/.cache/tools`, and a second location `/home/u/tools` that is a link to that folder. `matchesBase("/home/u/tools", "/home/u/.cache")` is false, so the walk of the cache leaves nothing out and counts 5 GB. The second location is measured at the folder it leads to and counts 2 GB, so the categories show 7 GB for 5 GB of data. With the change, `/home/u/.cache/tools` is among the resolved folders and lies below `/home/u/.cache`, so the cache counts 3 GB, the other location 2 GB, and the sum is right.

A link whose own path is inside the outer location fails too. If `/home/u/.cache/pip` links to `/home/u/.cache/big/pip`, the text comparison succeeds, but `lstat` reports a link and `S_ISDIR` rejects it. The target is an ordinary folder in the same tree, so the walk of the cache counts it as well. Since both cases come from looking at the listed path, I compare the folders that the locations lead to. The legend and the segments of the disk view both draw `otherSpace()`, so an inflated sum there also shows up as too little other space.

The simplest alternative is to call `realPath` on each table path inside `locationsInside`. I decide against it because the table also holds locations that this analysis skips, for instance excluded ones. Leaving out the target of a skipped link would take its bytes from the outer category without counting them anywhere else. So the second comparison uses only the folders of locations that `scannableFolder` has admitted. The comparison by listed path stays as it is, so a real folder listed inside another location is treated as it is today.

Both sides of the new comparison have to be resolved. `measured` may still contain a link higher up: if `/home` is itself a link to `/data/home`, a path such as `/home/u/.cache` would not match a target under `/data/home/u/.cache`. Each task therefore carries a `resolved` path next to `measured`, and the walk still starts from `measured`. If `realPath` fails, for example because the folder has just disappeared, `value_or` falls back to the measured path.

The list of resolved folders also contains the task's own folder. The size check keeps that one out, because only a strictly longer path can lie inside. This matters, since a walk whose start is already claimed would probably measure nothing. The same strictness means that two locations can never leave each other out.

The list must be complete before the first walk reads it. At present each location is pushed while later categories are still being looked at, so an early walk could miss a link that comes later in the table. I collect the tasks and hand them over with `pushAll` after the loop. Workers then only read `folders`, and it is declared before the queue, so it outlives the jobs. The start events keep their order, but they are now all sent before any location is walked. Completions are already taken from the collector only after that loop.

A test should build a user cache with a folder in it, make another location a link to that folder, and check that the two sizes add up to the cache's tree counted once. A second case should reach the home through a link. A third should exclude the linked location and check that the cache still counts the folder, which pins down that the new comparison leaves out only measured locations.

@@ -53,21 +53,30 @@
 
 // The folders of the table's other locations that lie inside `path`. Each is measured as a
 // location of its own (pip's cache, inside the user cache, for the Python environments), so the
-// walks of `path` leave them out and every byte counts in one category. A worker's call.
-std::shared_ptr<VisitedFolders> locationsInside(
-    const std::string &path, const std::vector<DiskSpaceService::CategoryDefinition> &table)
+// walks of `path` leave them out and their bytes count in one category. A location may also lie
+// inside only by where a link leads (a tool's folder moved into the user cache): `folders`, where
+// the measured locations lead, is compared with `resolved`, where `path` leads, all with their
+// links resolved. A worker's call.
+std::shared_ptr<VisitedFolders> locationsInside(const std::string &path,
+    const std::string &resolved, const std::vector<DiskSpaceService::CategoryDefinition> &table,
+    const std::vector<std::string> &folders)
 {
     auto inside = std::make_shared<VisitedFolders>();
+    // Strictly below only: `folders` holds `resolved` itself, which the walk must enter.
+    const auto leaveOutBelow = [&inside](const std::string &base, const std::string &other) {
+        struct stat info
+        {
+        };
+        if (other.size() > base.size() && matchesBase(other, base)
+            && ::lstat(other.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            inside->claim(info.st_dev, info.st_ino);
+    };
     for (const DiskSpaceService::CategoryDefinition &definition : table) {
-        for (const std::string &other : definition.paths) {
-            struct stat info
-            {
-            };
-            if (other.size() > path.size() && matchesBase(other, path)
-                && ::lstat(other.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-                inside->claim(info.st_dev, info.st_ino);
-        }
-    }
+        for (const std::string &other : definition.paths)
+            leaveOutBelow(path, other);
+    }
+    for (const std::string &folder : folders)
+        leaveOutBelow(resolved, folder);
     return inside;
 }
 
@@ -77,6 +86,7 @@
     std::size_t category = 0;
     std::string path; // as the table lists it
     std::string measured; // the folder it leads to
+    std::string resolved; // that folder with the links above it resolved too
 };
 
 // Per-category sums and the queue of finished categories, which the analysing thread drains so
@@ -286,14 +296,16 @@
     };
 
     std::size_t measuring = 0;
+    std::vector<std::string> folders; // each task's `resolved`; complete before a worker reads it
     {
         WorkQueue<LocationTask> queue(m_options.workerCount, [&](LocationTask &task) {
             const std::int64_t bytes = m_token.isCancelled()
                 ? 0
-                : measureLocation(
-                    task, table[task.category].name, locationsInside(task.path, table));
+                : measureLocation(task, table[task.category].name,
+                    locationsInside(task.path, task.resolved, table, folders));
             collector.add(task.category, bytes);
         });
+        std::vector<LocationTask> tasks;
         for (std::size_t index = 0; index < table.size(); ++index) {
             const DiskSpaceService::CategoryDefinition &definition = table[index];
             qCInfo(lcDiskSpaceService, "[%s] Starting scan (%ld paths)", definition.name.c_str(),
@@ -313,9 +325,16 @@
             send(-1, total, definition.name, 0, kept[index].front());
             collector.expect(index, kept[index].size());
             ++measuring;
-            for (std::size_t at = 0; at < kept[index].size(); ++at)
-                queue.push({ index, kept[index][at], std::move(measured[at]) });
+            for (std::size_t at = 0; at < kept[index].size(); ++at) {
+                folders.push_back(
+                    PathComponents::realPath(measured[at]).value_or(measured[at]));
+                tasks.push_back(
+                    { index, kept[index][at], std::move(measured[at]), folders.back() });
+            }
         }
+        // Not before the whole table was looked at: a link listed last may lead into the first
+        // location, whose walk has to leave that folder out.
+        queue.pushAll(std::move(tasks));
         for (; measuring > 0; --measuring) {
             const auto [index, size] = collector.takeFinished();
             complete(index, size);
